Erasing keys can leave a nearly empty node in the tree even though a neighbour under the same parent has room for its contents, because a right neighbour that is too full ends the attempt. Such nodes should merge with whichever neighbour fits, so that sparse curves do not keep needless nodes.

MergeIfSparse acts on a node whose count is below capacity / 4. Its comment promises a merge with a neighbour under the same parent when both fit in one node, but the code does less than that. If slot + 1 < parent->count, only the right neighbour is considered. When the two counts together exceed capacity, the function ends, because the left neighbour sits in the else branch and is reached only by the last child. A sparse node with a full right neighbour therefore stays, however empty its left neighbour is. No key is lost by this, but the tree keeps more nodes than it needs, and a walk through the keys probably touches more memory than it should.

Take a capacity of 64 and three sibling leaves holding 20, 15 and 64 keys, where the middle one has just dropped to 15. It is under the limit of 16, and its right neighbour gives 15 + 64 = 79, so today nothing happens. With the new code the pair on the left is tried next, 20 + 15 = 35 fits, and the two leaves become one. If the right leaf held 40 keys instead, 15 + 40 = 55 would fit, and the node would merge to the right both today and afterwards.

I keep the right neighbour as first choice, so a merge that happens today still happens with the same partner. Dropping the else alone would be wrong: merge frees one of the two nodes and possibly the parent too, so the left check would then read freed memory. The function has to return straight after a merge. I express both candidates as a pair of adjacent slots, which lets one bounds check and one capacity check serve both. A first child has no left pair, a last child has no right pair, and an only child has neither, so those cases skip what does not exist.

Callers already treat every iterator as invalid after an erase, so an additional merge breaks no promise to them. The node layout is private, so a test has to work through the public interface. It can append 192 keys in time order, erase 44 from the first 64 and then 49 from the next 64, and check that iteration, find_by_order and order_of still agree with a plain sorted list of the 99 remaining times. Further erases after that point would also exercise the merged leaf.

@@ -47,8 +47,9 @@
 }
 
 // A node filled to less than a quarter is merged with a neighbour under
-// the same parent when both fit in one; `merge` takes the left and the
-// right of the two.
+// the same parent when both fit in one: with the right one if that fits,
+// else with the left one. `merge` takes the left and the right of the two;
+// it may free the node and the parent, so neither is read after it.
 template <typename Node, typename Merge>
 void MergeIfSparse(Node* node, int capacity, Merge merge)
 {
@@ -56,14 +57,15 @@
         return;
     auto* parent = node->parent;
     const int slot = node->slot;
-    if (slot + 1 < parent->count) {
-        Node* right = static_cast<Node*>(parent->child[slot + 1]);
-        if (node->count + right->count <= capacity)
-            merge(node, right);
-    } else if (slot > 0) {
-        Node* left = static_cast<Node*>(parent->child[slot - 1]);
-        if (left->count + node->count <= capacity)
-            merge(left, node);
+    for (const int at : {slot, slot - 1}) {  // the left place of each pair
+        if (at < 0 || at + 1 >= parent->count)
+            continue;
+        Node* left = static_cast<Node*>(parent->child[at]);
+        Node* right = static_cast<Node*>(parent->child[at + 1]);
+        if (left->count + right->count <= capacity) {
+            merge(left, right);
+            return;
+        }
     }
 }
 
